In an open check list, the keyboard can only toggle items one at a time with the space bar, which is tedious in long lists. Let the plus key check every item and the minus key uncheck every item, telling the parent once when any check changes.

In the drop-down list's procedure, the WM_CHAR case acts on a character only when it is VK_SPACE and a combo box is active. Any other character, plus and minus included, leaves the switch unused. The space bar works on a single item, so a user who wants all of twenty items checked has to visit each one. SelectAll already sets every check, but only program code can reach it. I want '+' and '-' to reach it from the open list.

Toggling the items one after another would also work, but the header says each toggle reaches the parent as CBN_SELCHANGE, so the parent would handle twenty messages and see half-finished states in between. SelectAll sends no message, and the dialogs that call SelectAll(FALSE) probably rely on that silence, so I leave its behaviour alone. The list procedure sends one CBN_SELCHANGE itself after all the checks are stored, so the parent reads the final state. The comment on SelectAll has to say this, because it now also serves a path where the parent is told. I prefer two keys with fixed meanings to one key that flips everything, since the result then does not depend on a mixed starting state.

The procedure first looks for an item whose check differs from the wanted one. With three items checked as 1, 0, 1, '+' falls through today and changes no check here; with the new branch it gives 1, 1, 1 and one CBN_SELCHANGE. A second '+' finds no difference, so it sends no message. '-' then gives 0, 0, 0 and one more message. An empty list also sends none. The list window needs its own Invalidate, because the marks are drawn there and several rows may change at once.

Both keys are used up whenever a combo box is active, even if no check changes. If the list searches by typed characters, which it probably does, an item whose text starts with '+' or '-' can no longer be found that way; I accept that. Without an active combo box the characters take the same path as before. A test should pin down the checks after each key, the single notification, the silence on a repeated key, and that a direct SelectAll call still sends no message. It remains to be checked that parents handling CBN_SELCHANGE read all the checks and do not assume that only one item changed.

@@ -64,7 +64,8 @@
     return GetItemData(item) != 0 && static_cast<int>(GetItemData(item)) != CB_ERR ? TRUE : FALSE;
 }
 
-// Goes through SetCheck and not Toggle, so the parent gets no CBN_SELCHANGE for these changes.
+// Goes through SetCheck and not Toggle, so the parent gets no CBN_SELCHANGE from here. The list
+// procedure sends a single one itself when the user changes all checks by key.
 void CCheckComboBox::SelectAll(BOOL check) {
     const int count = GetCount();
     for (int i = 0; i < count; ++i)
@@ -173,8 +174,9 @@
     dc->SelectObject(oldFont);
 }
 
-// Clicks and the space bar toggle the item's check; the list's own selection stays empty and
-// the release of the button is swallowed, so the list stays open.
+// Clicks and the space bar toggle the item's check, plus checks all items and minus unchecks
+// them; the list's own selection stays empty and the release of the button is swallowed, so the
+// list stays open.
 LRESULT CCheckComboBox::CListProc::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     CCheckComboBox* combo = s_pActive;
     switch (message) {
@@ -203,6 +205,23 @@
     case WM_LBUTTONUP:
         return 0;
     case WM_CHAR:
+        if ((wParam == '+' || wParam == '-') && combo) {
+            const BOOL check = wParam == '+' ? TRUE : FALSE;
+            const int count = combo->GetCount();
+            bool changed = false;
+            for (int i = 0; i < count && !changed; ++i)
+                changed = combo->GetCheck(i) != check;
+            // The parent hears once, after all checks are stored, and only of a real change.
+            if (changed) {
+                combo->SelectAll(check);
+                Invalidate(FALSE);
+                if (CWnd* parent = combo->GetParent())
+                    parent->SendMessage(WM_COMMAND,
+                                        MAKEWPARAM(static_cast<unsigned>(combo->GetDlgCtrlID()), CBN_SELCHANGE),
+                                        LparamFromHwnd(combo->m_hWnd));
+            }
+            return 0;
+        }
         if (wParam == VK_SPACE && combo) {
             // Asked of the original procedure, since this class itself answers -1 to LB_GETCURSEL
             // and no item would ever be found.
